The login dialog always masks the password, so a user who mistypes it finds out only when the login fails, and must then type it again blind. Give the dialog an option, off by default, to show the password as typed. Hide it again when the password box is emptied and when the dialog finishes, so that a shown password does not carry over to the next use.

Edit2 is created with the Password echo mode, and nothing in the dialog offers another one. ConectaUsuario() empties the box as soon as the password is copied into the connection lines, so a wrong character costs the whole entry. If a user types "abc1" meaning "abc2", the box shows four mask characters, and the mistake stays unnoticed until the attempt is over. With a "Mostrar senha" check box ticked, the same box reads "abc1" and can be corrected before OK.

I use a check box directly under the password instead of another entry in the dialog's pop-up menu. A right click on a QLineEdit opens the line edit's own menu, so a menu entry would be hard to find exactly where it matters. The check box takes focus by Tab only, so clicking it leaves the cursor in Edit2 and the user goes on typing. It goes at the end of the layout, after Edit2, so the widgets placed before it keep their positions for the dialogs that derive from this one. It can stay a local variable of the constructor, because all its behaviour is wired there.

The option must not outlast the password it was ticked for. Unticking on textChanged with an empty text covers the clearing in ConectaUsuario(), which matters because TF_LoginOrdemCompra tests that function's result and so probably stays open after a failure. It also means that a user who erases the whole password gets a masked box again, which I accept. Ticking the box before typing still works, since no text change happens at that moment. Cancel does not empty Edit2 in the base class as far as I know, so I also untick on QDialog::finished. A dialog object that is shown again then starts masked.

Two details of QLineEdit come with the Normal echo mode. First, setEchoMode() drops the input method hints that go with a password, so a virtual keyboard could capitalise or predict the text; I put those hints back after each switch. Second, clear() is an ordinary edit that can be undone in Normal mode, so ticking the option after a failed attempt and pressing Ctrl+Z could bring the former password back. Emptying the box with setText(QString()) also resets the undo history, so a further attempt still needs the password typed again. The box ends up empty either way, and the copy into linhas still comes first.

A test should check that Edit2 starts in Password mode, that ticking the check box gives Normal with the text unchanged, and that unticking restores Password. It should then tick the option with "abc1" typed, run a failing login, and expect an empty box, Password mode and isUndoAvailable() false. A last case cancels with the option ticked and expects Password mode afterwards. The credentials sent and the value of conectou do not depend on the option, because text() returns the typed characters in both echo modes.

@@ -11,6 +11,7 @@
 #include "platform/ui/ExceptionGuard.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,10 +51,28 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
+    auto* mostraSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    mostraSenha->setObjectName(QStringLiteral("MostraSenha"));
+    // A click leaves the focus on the password, so the typing goes on.
+    mostraSenha->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(new QLabel(QStringLiteral("Usuário"), this));
     layout->addWidget(Edit1);
     layout->addWidget(new QLabel(QStringLiteral("Senha"), this));
     layout->addWidget(Edit2);
+    layout->addWidget(mostraSenha);
+
+    connect(mostraSenha, &QCheckBox::toggled, Edit2, [this](bool mostra) {
+        Edit2->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password.
+        Edit2->setInputMethodHints(Edit2->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    // The choice holds for one password only: an emptied box or a finished dialog hides it again.
+    connect(Edit2, &QLineEdit::textChanged, mostraSenha, [mostraSenha](const QString& texto) {
+        if (texto.isEmpty())
+            mostraSenha->setChecked(false);
+    });
+    connect(this, &QDialog::finished, mostraSenha, [mostraSenha] { mostraSenha->setChecked(false); });
 
     // The pop-up menu of the dialogs; Enter and Esc reach them through the window's keys.
     auto* ok = new QAction(QStringLiteral("&Ok\tEnter"), this);
@@ -94,7 +113,8 @@
            << QStringLiteral("PASSWORD=") + Edit2->text();
     Database_Login.setParams(linhas);
     // Must follow the copy into linhas. A further attempt needs the password typed again.
-    Edit2->clear();
+    // setText() also empties the undo history; clear() could be undone while the password is shown.
+    Edit2->setText(QString());
     bool aberta = false;
     try {
         Database_Login.open();
